Several form road tests tick the reveal by hand in loops that only end when the form behaves. If a reveal never unlocks, or is over before the step the snapshot test waits for, the test spins forever. The run then hangs without saying which check went wrong. A broken reveal should fail its own test promptly and say how far the reveal got and what the form showed, so that the remaining tests still get their turn. Also cover an answer too short to reach the awaited step, which must end the ticking cleanly.

Three tests take over the reveal by hand. They call `holdReveal`, which waits for `wordsTimer`, invalidates the underlying timer and returns the timer object, and then they call `timerStart()` themselves. The number of those calls is decided by the form's own state: two tests loop while `form->wordsTimer` is set, and the snapshot test first loops while `form->wordsAdd < 5`. Nothing else limits them.

That makes the form under test responsible for ending the test. If a regression stops the form from clearing `wordsTimer` on its unlock tick, `while (form->wordsTimer)` has no other way out. The loop never returns to the event loop and reaches no check, so the test reports nothing at all. In `revealAndHistory` it is slightly worse, because every pass also appends a string to `seen`, so memory grows for as long as the loop runs.

The snapshot loop has a second way to hang, and this one does not even need a stuck timer. `wordsAdd` starts at -1 in the form, and it is evidently -1 again once a reveal has finished. The value -1 is less than 5, so a reveal that ends early satisfies the loop condition permanently. The loop tests for a step not yet reached, but it cannot tell that apart from a reveal that is already over.

An example with an answer of three characters, "abc", shows it. The first character appears at once, with `wordsAdd` at 0. Two ticks bring it to 1 and then 2, and a third tick unlocks the form and leaves -1. Under the present condition 0, 1, 2 and -1 are all less than 5, so the loop keeps calling `timerStart()` on a reveal that no longer exists. With the new ticking, the third tick clears `wordsTimer`, the loop stops there, and the caller gets false because step 5 was not reached.

The second example is a form that never clears `wordsTimer`. Today the loop in `oneGenerationAtATime` runs without end on it. With the new code it gives up after 100 ticks, `endReveal` returns false, and `QVERIFY2` fails with a message that gives the current step and the text on the form. That is the information somebody needs to start looking.

I put the loop in one helper, `tickReveal`, instead of adding a counter to each of the four loops. The stop conditions are easy to get subtly wrong, and the snapshot loop shows how: it looks reasonable until one remembers what the step counter holds at the end. The helper stops on whichever comes first: the wanted state, the end of the reveal, or the tick limit. It then returns whether the wanted state holds, evaluated after the last tick, so a state reached exactly on the last allowed tick still counts as success.

`endReveal` is a thin layer over it for the common case, where the wanted state is simply that `wordsTimer` is gone. For that case the end of the reveal and the wanted state are the same thing, so only the limit can make it return false. Calling it on a reveal that is already over makes no tick and returns true, because the loop condition fails before the first pass.

For the limit I considered deriving it from the form, for instance from its list of characters in `wordsOnes`. I decided against that because the list belongs to the code being tested, and a fault there could move the limit along with the fault. A fixed number is simpler and independent. A reveal of n characters takes n + 1 ticks, and the answers revealed in these tests have at most 15 characters, so 100 leaves ample room and is still reached almost instantly. It is not a performance expectation, so no test should compare against it.

Another option is to let the real timer run and wait with `QTRY_VERIFY_WITH_TIMEOUT`, as this class does for replies. That would bound the wait, but it would give up the reason for holding the timer. `revealAndHistory` has to see the form after each single tick, and `oneGenerationAtATime` needs the generation to stay in progress while it types. So manual ticking stays, and only its ending changes.

`revealAndHistory` counts ticks and records what is seen after each one, which is why the helper takes an optional callback that runs after every tick. The callback does exactly what the loop body did after `timerStart()`: it increments `ticks` and appends `seenNow(form)`. The exact comparison of the tick count with 3 + 1 follows unchanged, so a reveal that ends but takes the wrong number of ticks is still caught there. The new check in front of it only handles the case where the reveal does not end at all.

The failure message deserves a little care. `QVERIFY2` takes its condition and its description as macro arguments, and I do not want to depend on the order in which they are evaluated. If the description were built before the ticking, it would describe the start of the reveal. So each of the three existing tests stores the result in a `bool` first and then passes `revealNow(form)` to the check, which therefore describes the form after the last tick.

In `snapshots` both loops are replaced. The first asks for `wordsAdd >= 5`, the exact opposite of the old loop condition, so on a working form the "generating" picture is taken at the same step as before. If the reveal ends early, the test now fails before it saves a picture that would not show a generation in progress. The second uses `endReveal`, and the `busy` check after it remains as it is.

The new behaviour needs a test of its own, since on a working form the existing tests never take the early exit. I use the "abc" answer and ask for step 5. The test expects false, four ticks in total counting the first one made at once, `wordsAdd` at -1, the whole answer shown with the form idle, and one record filed under the input. It then calls `endReveal` and checks that the tick count has not moved, which pins down that nothing ticks a finished reveal. Counting from `form->wordsAdd + 1` keeps the total right even if the real timer fires once or twice before the hold.

The limit itself stays without a test, because exercising it would need a reveal that outlasts 100 ticks, and setting one up for that seems out of proportion to a three-part loop condition. The callbacks are `std::function` values, so I include `<functional>` directly. The rest is confined to these tests: no form code changes, and a working reveal passes through the same steps as it does today.

@@ -30,6 +30,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <functional>
+
 using namespace formfixture;
 
 namespace {
@@ -70,6 +72,39 @@
     auto timer = form->wordsTimer;
     timer->appleTimer->invalidate();
     return timer;
+}
+
+// More ticks than any reveal here needs: n characters take n + 1 ticks, and the answers these
+// tests reveal have 15 characters at most.
+constexpr int kMostTicks = 100;
+
+// Ticks a held reveal by hand until `reached` holds, running `ticked` after each tick, and tells
+// whether it was reached. It also stops when the reveal is over or kMostTicks are spent, so a
+// broken reveal fails its test instead of hanging the run.
+bool tickReveal(const QVFormRoadViewController* form, QVTimer& timer, const std::function<bool()>& reached,
+                const std::function<void()>& ticked = {})
+{
+    // The form clears wordsTimer on the unlock tick. wordsAdd alone would not show the end: it is
+    // back at -1 then, below any step a test may wait for.
+    for (int left = kMostTicks; left > 0 && form->wordsTimer && !reached(); --left) {
+        timer.timerStart();
+        if (ticked)
+            ticked();
+    }
+    return reached();
+}
+
+// Ticks a held reveal to its end, the unlock included; false when it does not end.
+bool endReveal(const QVFormRoadViewController* form, QVTimer& timer, const std::function<void()>& ticked = {})
+{
+    return tickReveal(form, timer, [form] { return !form->wordsTimer; }, ticked);
+}
+
+// Where a reveal stands, for the message of a failed check. Call it after the ticking, not within
+// the same check, so that it describes the form as the last tick left it.
+QString revealNow(const QVFormRoadViewController* form)
+{
+    return QStringLiteral("the reveal stands at step %1, the form shows: %2").arg(form->wordsAdd).arg(seenNow(form));
 }
 
 } // namespace
@@ -188,13 +223,12 @@
         int ticks = form->wordsAdd + 1; // the first at once
         QVERIFY(ticks >= 1);
         QStringList seen{seenNow(form)};
-        // Ticks until the form clears wordsTimer, which it does on the unlock tick, so this loop
-        // also stops the test from ticking past the end.
-        while (form->wordsTimer) {
-            timer->timerStart();
+        // Ticks up to and including the unlock, noting what is seen after each tick.
+        const bool ended = endReveal(form, *timer, [&] {
             ++ticks;
             seen << seenNow(form);
-        }
+        });
+        QVERIFY2(ended, qPrintable(revealNow(form)));
         QCOMPARE(ticks, 3 + 1);
         const QStringList expected{"a / generating", "a" + thumbs + " / generating",
                                    "a" + thumbs + accented + " / generating", "a" + thumbs + accented + " / idle"};
@@ -239,6 +273,35 @@
         QCOMPARE(form->createBtn->alpha(), 0.5);
         QVERIFY(!form->createBtn->isUserInteractionEnabled());
         QVERIFY(form->resultV->isViewHidden());
+    }
+
+    // An answer too short for the step waited for: the ticking by hand stops with the reveal, says
+    // that the step was not reached, and leaves a finished generation behind.
+    void tickingStopsWithTheReveal()
+    {
+        FormWorld world;
+        server.setReply(kChatPath, answer(QStringLiteral("abc")));
+        auto* form = summaryForm();
+        QVERIFY(world.push(form));
+        form->inputTextV->setText(QStringLiteral("short"));
+        form->createBtnClick();
+        const auto timer = holdReveal(form);
+        QVERIFY(timer);
+
+        // Three characters take wordsAdd to 2 and then back to -1, never to 5.
+        int ticks = form->wordsAdd + 1; // the first at once
+        const auto count = [&ticks] { ++ticks; };
+        const bool reached = tickReveal(form, *timer, [form] { return form->wordsAdd >= 5; }, count);
+        QVERIFY(!reached);
+        QCOMPARE(ticks, 3 + 1);
+        QCOMPARE(form->wordsAdd, -1);
+        QCOMPARE(seenNow(form), QStringLiteral("abc / idle"));
+        QCOMPARE(history(QStringLiteral("zongjie")), QStringList{"short|abc"});
+
+        // A reveal that is over is not ticked again.
+        const bool ended = endReveal(form, *timer, count);
+        QVERIFY(ended);
+        QCOMPARE(ticks, 3 + 1);
     }
 
     // With no answer shown, copy must leave the clipboard as it was and show no toast. The empty
@@ -301,8 +364,8 @@
         QCOMPARE(form->createBtn->currentTitle(), L("allCreatingBtnTitle"));
         form->createBtnClick();
         // Finishes the held generation by ticking by hand, without waiting on the real timer.
-        while (form->wordsTimer)
-            timer->timerStart();
+        const bool ended = endReveal(form, *timer);
+        QVERIFY2(ended, qPrintable(revealNow(form)));
         QVERIFY(!form->busy);
         QCOMPARE(server.requests(kTokenPath).size(), 1);
         QCOMPARE(server.requests(kChatPath).size(), 1);
@@ -752,12 +815,12 @@
         const auto timer = holdReveal(form);
         QVERIFY(timer);
         // Ticks until wordsAdd reaches 5, so the "generating" picture shows part of the answer
-        // revealed.
-        while (form->wordsAdd < 5)
-            timer->timerStart();
+        // revealed. A reveal that ends before that fails here, with no such picture saved.
+        const bool partShown = tickReveal(form, *timer, [form] { return form->wordsAdd >= 5; });
+        QVERIFY2(partShown, qPrintable(revealNow(form)));
         saveSnapshot(&world.window, name + "-generating");
-        while (form->wordsTimer)
-            timer->timerStart();
+        const bool ended = endReveal(form, *timer);
+        QVERIFY2(ended, qPrintable(revealNow(form)));
         QVERIFY(!form->busy);
         saveSnapshot(&world.window, name + "-answered");
     }
